When an action's item number falls outside its documented rows, the rule texts handle it inconsistently. A state item past the end of its list shows "0". A control item with no name is used as an unchecked list index, and a timer item past the last one produces text for a timer that does not exist. Such items should show "0" in all three groups, so that a code without a meaning is never misread. Texts of valid items must stay as they are.

`RuleAction::item` means something different for each action kind, and the three formatters that read it do not agree on what to do when it is out of range. The `ChangeStateAction` branch compares the item with the size of `StateActionNames()` and falls back to "0". `ControlActionText` sends everything its switch does not list to `ControlActionNames().at(action.item)` with no check. `CodeTimerText` treats any item other than 0 and 1 as a timer and takes the timer number from `action.item / 2`, with no upper limit.

Two examples show the effect. A control action with item 24 matches no case, so the default branch asks a list of 16 names for entry 24. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A code-or-timer action with item 9 and value 15 yields "Установить таймер4 на 1.5 сек", although the codec header documents only timers 1 to 3. This second case is worse in one respect, because the text looks right. With the new lines both give "0", which is what the header promises for codes without a meaning.

The codec header documents items 0 to 23 for control actions and 0 to 7 for code and timer actions, so I do not expect any byte pair to reach these paths through `DecodeAction` today. This is therefore a latent fault. The formatters rely on the decoder's ranges without checking them, and a row added to the codec before its text exists would run straight into it. I could assert on the range instead, but the state branch already shows the intended answer, and a grid cell reading "0" is better than a crash while a rule table is being drawn.

For the two name lists I want one lookup that checks both ends of the range and returns "0" outside it. The state branch should use it too, because its present test covers only the upper end and a negative item would still reach `at`. The timer text is composed rather than looked up, so it needs its own range check, placed after items 0 and 1 have returned. Items 2 to 7 then pass on to the existing composition, and a negative item gets "0" as well. I leave the cases for items 16 to 23 alone, since they never index the list.

The formatters are local to this source file, so tests can only go through `ActionText`. They should pin the edges that bytes can reach: state bytes 83 and 84, where the first has a name and the second shows "0", the last plain control operation 15, and reset and set for timers 1 and 3. The dialog compares `ActionText` with "0" when it decides whether a rule is listed, so the fallback has to be exactly that string.

@@ -21,6 +21,15 @@
 QString Seconds(int tenths)
 {
     return Number(tenths / 10) + QLatin1Char('.') + Number(tenths % 10);
+}
+
+// The name at index, or the "0" shown for codes without a meaning when the list has no such entry.
+// Both ends are checked, so the lookup never relies on the range the decoder keeps to.
+QString NameOrZero(const QStringList &names, int index)
+{
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("0");
+    return names.at(index);
 }
 
 QString ControlActionText(const RuleAction &action)
@@ -37,7 +46,8 @@
     case 21: return QStringLiteral("Пропустить след.соб.если побит.ИЛИ (маска ") + n + QLatin1Char(')');
     case 22: return QStringLiteral("Передать в качестве параметра значение (") + n + QLatin1Char(')');
     case 23: return QStringLiteral("Перейти к событию № ") + n;
-    default: return ControlActionNames().at(action.item);
+    // An item that is neither listed above nor named shows "0".
+    default: return NameOrZero(ControlActionNames(), action.item);
     }
 }
 
@@ -47,7 +57,11 @@
         return QStringLiteral("Передать пришедший код");
     if (action.item == 1)
         return QStringLiteral("Добавить задержку передачи ") + Number(action.value) + QStringLiteral(" таймаутов");
-    // From item 2 on, item / 2 names the timer and the low bit chooses reset (even) or set (odd).
+    // Items 2..7 are the reset and set rows of timers 1..3. Any other item left here names no
+    // timer and shows "0".
+    if (action.item < 2 || action.item > 7)
+        return QStringLiteral("0");
+    // item / 2 names the timer and the low bit chooses reset (even) or set (odd).
     // Item 5 sets timer 2, and with value 25 it shows 2.5 seconds.
     const QString timer = Number(action.item / 2);
     if (action.item % 2 == 0)
@@ -277,7 +291,8 @@
     const RuleAction action = DecodeAction(bt1, bt2);
     switch (action.kind) {
     case ChangeStateAction:
-        return action.item < StateActionNames().size() ? StateActionNames().at(action.item) : QStringLiteral("0");
+        // The item is the parameter byte itself, so bytes past the last name show "0".
+        return NameOrZero(StateActionNames(), action.item);
     case ControlAction:
         return ControlActionText(action);
     case CodeOrTimerAction:
